A request for the page's own origin with a query or a fragment directly after the host, such as quibex://localhost?view=peers, is refused with a 404, although the bare origin is accepted. Such addresses should pass the origin check, while other hosts and ports stay refused.

The check in on_page_request accepts an address in two cases: it starts with kPageOrigin plus a slash, or it equals kPageOrigin exactly. The comment above it says that the page's origin is exactly quibex://localhost, but the condition is narrower than that. In a URI, the authority ends at the first slash, question mark or number sign, or at the end of the string. The condition covers only the slash and the end of the string, so an address with an empty path and a query is treated as if it belonged to a foreign host.

For quibex://localhost?view=peers, the present condition finds neither the trailing slash nor an exact match, so the handler responds with 404 and "not found". With the new check, what remains after kPageOrigin is "?view=peers". Its first character ends the host, so the request goes on to the path handling. For quibex://localhost:81/index.html the remainder starts with a colon, so it is refused, as it is today. The same holds for quibex://localhostile/, where the remainder starts with an "i".

I could add two more starts_with calls to the condition, but each would build another temporary string and the rule would be harder to read. Testing the prefix once and then looking at the next character states the rule directly, and a small helper gives the explanation a natural place. A bare prefix test is not enough, because it would also accept longer host names and ports. The helper needs only string_view operations, so nothing has to be included or declared elsewhere.

The application's start address has an explicit /index.html path, so the normal launch is unaffected. The path for a query-only address should be empty, just as for the bare origin, so the later code probably serves the same start page; that is worth confirming. A test should pin down the bare origin, the three delimiters, a longer host name and a port.

@@ -41,13 +41,23 @@
   g_object_unref(stream);
 }
 
+// Whether `address` lies on the page's origin, which is exactly quibex://localhost. The host ends
+// at the end of the address or where a path, a query or a fragment begins. Any other character
+// there makes it a longer host name or adds a port, and so a different origin.
+bool is_page_address(std::string_view address) {
+  if (!address.starts_with(kPageOrigin)) return false;
+  const std::string_view rest = address.substr(kPageOrigin.size());
+  if (rest.empty()) return true;
+  const char next = rest.front();
+  return next == '/' || next == '?' || next == '#';
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer policy_pointer) {
   const auto& policy = *static_cast<const std::string*>(policy_pointer);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const std::string_view address(uri == nullptr ? "" : uri);
   std::string_view path(webkit_uri_scheme_request_get_path(request));
-  // The page's origin is exactly quibex://localhost.
-  if (!address.starts_with(std::string(kPageOrigin) + "/") && address != kPageOrigin) {
+  if (!is_page_address(address)) {
     respond(request, 404, "not found", "text/plain; charset=utf-8", policy);
     return;
   }
